The two ways of starting a child process in the test support code, with and without limits, each spell out the same work. They build the qelt command line, turn strings into the pointer arrays that exec takes, close the pipe ends in the parent, word a failed start and collect the output. A rule such as closing the write ends before reading therefore has to be kept right in two places. State each of these steps once and have both ways of starting use it. Results, statuses and failure messages should stay as they are.

Once a child has been started, the parent has the same job whichever call started it. It closes the write ends of both pipes. If the start failed, it also closes the read ends and puts a reason into `err`. Otherwise it calls `collect` and returns the result. Today `run_qelt` with limits does this after `fork`, and `run` does it again after `posix_spawnp`, with nearly the same lines.

The order of these steps matters. If the parent still holds a write end when it starts reading, the end of the pipe never arrives and the test hangs. The comment that explains this stands only beside the `fork` version. The version in `run` closes the same descriptors without a word about why, so someone who tidies that function could easily move the two calls below `collect`.

The smaller repetitions have the same shape. Both `run_qelt` overloads build a vector from `QELT_EXE` and insert the arguments after it. The loop that turns strings into `char*` with a `const_cast` and then appends `nullptr` occurs three times: for `cargs`, for the strings in `limits.env`, and for `args` in `run`. The wording "failed: " followed by `strerror` also occurs three times, for `sched_getaffinity`, `fork` and the spawn call.

I want four small functions in the anonymous namespace, beside the declaration of `collect`. `qelt_argv` builds the command line, and `append_pointers` fills an exec array and ends it. `failed_run` makes the result for a call that failed, and `finish_run` does the parent's part after a start. None of them needs to be known outside this source, so the header keeps the same interface.

A tempting alternative is to send both kinds of run through one starting function, perhaps by treating `run` as a run with empty limits. I decide against it. The limited child is started with `execve` on `cargs[0]`, while `posix_spawnp` searches `PATH` when `argv[0]` has no slash. The two also report a missing program differently: the forked child exits with 127, whereas the spawn call returns an error number. Merging them would change what tests observe, so I share only what happens around the start.

The two calls also report errors differently. `fork` returns a negative pid and sets `errno`, while `posix_spawnp` returns its error number directly. `finish_run` therefore takes an explicit `error`, where 0 means that the child is running. The forking caller passes `pid < 0 ? errno : 0`, and `run` passes `rc`. That keeps each convention next to the call it belongs to, and the shared function never has to read `errno` for a failed start.

This also makes one detail sturdier. At present the `fork` failure message reads `errno` only after four calls to `close`, so a `close` that failed would replace the reason for the failed `fork`. In the new form the value is taken as an argument before `finish_run` closes anything. In ordinary circumstances those `close` calls succeed and leave `errno` alone, so the message text is the same as now.

Take `run({"/no/such/program"})` as an example. On a typical Linux system the spawn call returns `ENOENT`, which is 2. Today `run` closes all four descriptors and sets `err` to "spawn failed: No such file or directory", while `out` stays empty. In the new form `finish_run` receives the name "spawn" and the error 2, closes the same four descriptors and gets its result from `failed_run`, which joins "spawn", " failed: " and the same `strerror` text. The status keeps its default of -1 in both cases.

For the pointer arrays, take `run_qelt({"--cpus"}, limits)` with one entry, "A=1", in `limits.env`. Today `cargs` ends up with three elements: the pointer to the `QELT_EXE` string, the pointer to "--cpus", and `nullptr`. The environment array holds the caller's entries, then "A=1", then `nullptr`. With `append_pointers` both arrays have the same contents in the same order, because it appends to whatever the vector already holds. That is why it takes the destination as a parameter and does not return a fresh vector: the environment needs the caller's entries first.

Lifetime is what needs care in that helper. The pointers refer into the strings they were made from, so those strings must stay alive and unchanged until exec. It takes the strings by const reference and says so in its comment. In the limited run I keep `argv` as a named local and make it const, so the compiler now guards what the existing comment asks for. Passing the result of `qelt_argv` straight to `append_pointers` would leave dangling pointers. In the plain overload, passing it straight to `run` is fine, because the temporary lives until that call returns.

The child of a `fork` may make only async-signal-safe calls, so nothing that allocates may move to its side. The command line and the environment are still filled before `fork`, and `finish_run` is reached only in the parent, because the child's branch ends in `_exit(127)` at the latest. The new functions allocate freely, but they run on the safe side of that line.

With the results made by the helpers, neither starting function needs its own `run_result r` any more. When a pipe cannot be opened, they return `{}`, which is the same default result as the untouched `r` they return today: empty strings and a status of -1. In `run`, `pid` has to be initialised, since it is now passed to `finish_run` even when the spawn call fails and may not have stored anything in it. I set it to -1, and `finish_run` does not look at it when `error` is nonzero.

I leave the early returns otherwise as they are. If the second pipe cannot be opened, or if `sched_getaffinity` fails, the pipes opened so far stay open, both today and in the new form. Changing that is a question of ownership, probably best answered with a type that closes its descriptors, and it would blur a restructuring that is meant to keep behaviour as it is. Such failures should be rare in a test process.

The tests already lean heavily on these functions: the command-line tests call both `run_qelt` and `run`, so the ordinary path gets broad cover. A test aimed at this code should pin down the seldom used side: a program path that does not exist gives an `err` that starts with "spawn failed: ", an empty `out` and a status of -1. A second useful check is a limited run with an entry in `limits.env` that returns normally, since it exercises the shared array code and the shared finish together.

@@ -33,6 +33,45 @@
 
 // Reads both pipes to their end, then waits for the child.
 void collect(pid_t pid, int out_fd, int err_fd, run_result& r);
+
+// The command line that runs the qelt program built beside the tests with these arguments.
+std::vector<std::string> qelt_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{QELT_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Appends a pointer to each string, then the null pointer that ends an array for exec. The
+// pointers refer into `strings`, which must stay alive and unchanged while the array is in use.
+void append_pointers(std::vector<char*>& array, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+}
+
+// The result of a run whose child was not started because `call` failed with `error`.
+run_result failed_run(const char* call, int error) {
+  run_result r;
+  r.err = std::string(call) + " failed: " + std::strerror(error);
+  return r;
+}
+
+// The parent's part once `call` has tried to start a child: an `error` of 0 means that the child
+// runs as `pid`; with any other, `pid` is not looked at.
+run_result finish_run(pid_t pid, const int (&out_pipe)[2], const int (&err_pipe)[2],
+                      const char* call, int error) {
+  // The parent's write ends must be closed before collecting, or the reads would never see the end
+  // of the pipes.
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  if (error != 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return failed_run(call, error);
+  }
+  run_result r;
+  collect(pid, out_pipe[0], err_pipe[0], r);
+  return r;
+}
 
 }  // namespace
 
@@ -56,15 +95,12 @@
 // Everything that allocates is prepared before the fork, because the child may make only
 // async-signal-safe calls.
 run_result run_qelt(const std::vector<std::string>& args, const run_limits& limits) {
-  run_result r;
-  std::vector<std::string> argv{QELT_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Named and const, because the pointers in cargs refer into its strings until exec.
+  const std::vector<std::string> argv = qelt_argv(args);
   std::vector<char*> cargs;
-  // The pointers refer into argv's strings, so argv must not change from here until exec.
-  for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
-  cargs.push_back(nullptr);
+  append_pointers(cargs, argv);
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const bool limit_memory = limits.memory != 0 && !sanitized_build();
   // An explicit wall limit wins. Otherwise 60 CPU seconds give max(1200, 1800) = 1800, and 100
   // give 2000.
@@ -79,10 +115,8 @@
   if (limits.cpus != 0) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-      r.err = std::string("sched_getaffinity failed: ") + std::strerror(errno);
-      return r;
-    }
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+      return failed_run("sched_getaffinity", errno);
     unsigned taken = 0;
     // Takes the lowest-numbered allowed CPUs; when fewer are allowed than asked for, the child
     // gets all of those.
@@ -96,8 +130,7 @@
   // The environment is made here too.
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const std::string& e : limits.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  append_pointers(envp, limits.env);
   const char* in_path = limits.stdin_path.empty() ? "/dev/null" : limits.stdin_path.c_str();
   pid_t pid = fork();
   if (pid == 0) {
@@ -138,24 +171,12 @@
     // Reached only when execve fails; 127 is also the shell's status for a command it cannot find.
     _exit(127);
   }
-  // The parent's write ends must be closed before collecting, or the reads would never see the end
-  // of the pipes.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    r.err = std::string("fork failed: ") + std::strerror(errno);
-    return r;
-  }
-  collect(pid, out_pipe[0], err_pipe[0], r);
-  return r;
+  return finish_run(pid, out_pipe, err_pipe, "fork", pid < 0 ? errno : 0);
 }
 
 run_result run(const std::vector<std::string>& argv) {
-  run_result r;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -164,23 +185,13 @@
   posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
   posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
+  append_pointers(args, argv);
+  pid_t pid = -1;
   // The spawn call returns its error number instead of setting errno, and it searches PATH when
   // argv[0] has no slash.
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    r.err = std::string("spawn failed: ") + std::strerror(rc);
-    return r;
-  }
-  collect(pid, out_pipe[0], err_pipe[0], r);
-  return r;
+  return finish_run(pid, out_pipe, err_pipe, "spawn", rc);
 }
 
 namespace {
@@ -224,9 +235,7 @@
 }  // namespace
 
 run_result run_qelt(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{QELT_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv);
+  return run(qelt_argv(args));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
